Numbers typed the way Hungarian users write them are not read properly when a pay element is saved. On the calculation tab, a percentage such as "12,5", "1 200,50" or "12,5 %" goes to the database as typed, although the database expects a bare number with a decimal point. On the reporting tab, a whole number typed with blanks between its groups of three digits, such as "1 200", is silently saved as 0. Please accept these forms so that the stored value is the one the user meant. Input that is read correctly today must keep its result.

The two saves treat typed numbers differently, and both fail on ordinary Hungarian notation. saveCalculation trims v.szszaz, replaces an empty text with "0" and binds the rest to :szszaz unchanged. saveReporting passes its numeric fields through a small lambda that calls text.trimmed().toInt(). Trimming only helps at the ends of the text, so a blank between digits, a decimal comma or a percent sign stays in it.

For the percentage, the conversion is left to CAST(:szszaz AS NUMERIC(7, 2)), and that cast knows only the decimal point. With "12,5" the outcome depends on the engine. SQLite converts the leading digits and stores 12, so the half percent disappears without a message. PostgreSQL rejects the text, and the save fails with a DbError. Neither outcome tells the user that the comma was the cause.

For the reporting fields the loss is larger and just as quiet. QString::toInt does not accept "1 200", so the lambda returns 0, and that 0 is written over whatever the column held before. The rule that empty text or text that is no whole number gives 0 is deliberate, and I want to keep it. A number written in groups of three digits is still a whole number, though, so it should not fall under that rule.

I considered converting through a Hungarian QLocale, but its group separator is a particular non-breaking space, while people type the ordinary space bar. It would also raise the question of whether "12.5" still counts as valid input. Binding a double instead of text would change how the percentage reaches NUMERIC(7, 2) and would need a new decision for unreadable text. Rewriting the text into the form the database already understands is the smaller step, because the cast and the binding by name stay as they are.

The shared part is withoutGroupBlanks. It runs simplified() on the text, which turns non-breaking blanks into plain ones as well, and then tests it against an anchored pattern: an optional sign, one to three digits, at least one further group of exactly three digits after a blank, and an optional fraction. Only when the whole text matches are the blanks taken out. I do not want to delete blanks unconditionally, because "1 2" is more likely a slip than the number 12. It does not match, comes back merely trimmed, and still gives 0 in the reporting save.

percentageText builds on that. An empty text still becomes "0". A percent sign at the end is dropped if something stands before it, then the groups are joined, and a comma becomes a point when it is the only comma and the text contains no point. That last condition matters for "1.234,5", where the two marks contradict each other under a simple replacement: the result would be "1.234.5". I prefer to hand such a text to the database as it stands, which is also what happens at present.

Some values make the difference concrete. "12,5" is bound as "12,5" under the present lines and as "12.5" under the new ones. "1 200,50 %" is bound unchanged at present; afterwards the sign goes, the groups join to "1200,50", and the comma gives "1200.50". In saveReporting, "1 200" yields 0 at present and 1200 afterwards. "12.50" is bound as "12.50" either way, and "1200" in a reporting field stays 1200.

Existing callers need no change. The declaration of the Calculation values describes szszaz as typed with a decimal point, and that form passes through unaltered. The calculation window may already replace a comma before it calls the save, which still has to be checked, but in that case the new conversion simply finds nothing to do. One reading is worth stating: "1,200" as a percentage now means 1.2, because the comma is a decimal mark here and not a thousands separator.

In saveReporting I keep the lambda and its name and change only what it converts, so the bindings that go through it gain the new reading together. A reporting value with a fraction, such as "1 200,5", still gives 0: its blanks are removed, but toInt rejects the comma. That is right for fields that hold whole numbers, since rounding would invent a value. The only new dependency is QRegularExpression from Qt, which the code already builds on, and the comment at the top of the file should mention the accepted forms.

A test should save a calculation with "12,5", "1 200,50" and "12,5 %" and read szszaz back as 12.5, 1200.5 and 12.5, next to "12.50" and an empty text for the present behaviour. A reporting test should pin "1 200" as 1200, the same number with a non-breaking blank, "-1 200" as -1200, and "1 2" as 0. The last case is the important one, because it keeps the group rule from turning into the removal of any blank.

@@ -5,7 +5,9 @@
  * put a history copy before their update within one transaction, while rename, savePosting and
  * remove write no history. saveReporting and savePosting read the stored flag text first, because
  * payflags builds the new text partly out of it. moveAfter ties an event-log entry to the stored
- * procedure that reorders the elements.
+ * procedure that reorders the elements. Numbers that saveCalculation and saveReporting get as typed
+ * text may have blanks between their groups of three digits; the percentage may also have a decimal
+ * comma and a percent sign at its end.
  */
 #include "reference/payelements/PayElements.h"
 
@@ -16,6 +18,8 @@
 #include "platform/data/StoredProc.h"
 #include "reference/payelements/PayElementFlags.h"
 
+#include <QRegularExpression>
+
 using platform::Query;
 
 namespace {
@@ -35,6 +39,37 @@
     const QString trimmed = text.trimmed();
     // The null still carries the string type, so the parameter is typed even without a value.
     return trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed);
+}
+
+// Joins the groups of a number typed with blanks between them: "1 200" gives "1200" and "12 345,5"
+// gives "12345,5". Any other text is only trimmed, so "1 2", which is not grouped in threes, keeps
+// its blank and is not taken for 12.
+QString withoutGroupBlanks(const QString& text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}( [0-9]{3})+([.,][0-9]*)?")));
+    // Makes plain blanks of the non-breaking ones too, which come in with pasted numbers.
+    QString plain = text.simplified();
+    if (!grouped.match(plain).hasMatch())
+        return text.trimmed();
+    return plain.remove(QLatin1Char(' '));
+}
+
+// The typed percentage as the database reads a number: "12,5 %" gives "12.5", an empty text "0".
+// A text that is no number is handed on, and the database decides about it.
+QString percentageText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("0");
+    // A percent sign alone is no number and stays as it is.
+    if (number.size() > 1 && number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number = withoutGroupBlanks(number);
+    // With a point or a second comma in the text it is not clear which one is the decimal mark.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 } // namespace
@@ -176,6 +211,8 @@
                      "tipus = :tipus, adalap = :adalap, szossz = :szossz, adocsok = :adocsok, "
                      "adcsok = :adcsok, jogcok = :jogcok, idoadat = :idoadat, dio = :dio, szszaz = "
                      "CAST(:szszaz AS NUMERIC(7, 2)), lmd = :lmd, lmu = :lmu WHERE jogcim = :j"));
+    // The cast above knows only the decimal point, so the typed text is brought to that form first.
+    const QString szszaz = percentageText(v.szszaz);
     // forras and admod are stored as the combo index, the next four as index plus one. A combo
     // without a selection (-1) therefore stores 0 in szmod, szalap, tipus and adalap.
     q.bind(QStringLiteral("forras"), v.forras)
@@ -190,8 +227,7 @@
         .bind(QStringLiteral("jogcok"), textOrNull(jogcok))
         .bind(QStringLiteral("idoadat"), textOrNull(idoadat))
         .bind(QStringLiteral("dio"), v.dio)
-        .bind(QStringLiteral("szszaz"),
-              v.szszaz.trimmed().isEmpty() ? QStringLiteral("0") : v.szszaz.trimmed())
+        .bind(QStringLiteral("szszaz"), szszaz)
         .bind(QStringLiteral("lmd"), platform::Clock::now())
         .bind(QStringLiteral("lmu"), stamp_.userId())
         .bind(QStringLiteral("j"), code)
@@ -201,8 +237,9 @@
 
 void PayElements::saveReporting(int code, const Reporting& v)
 {
-    // Text that is empty or no whole number gives 0.
-    const auto number = [](const QString& text) { return text.trimmed().toInt(); };
+    // Text that is empty or no whole number gives 0. Blanks between groups of three digits are
+    // allowed: "1 200" gives 1200, while "1 2" and "1 200,5" give 0.
+    const auto number = [](const QString& text) { return withoutGroupBlanks(text).toInt(); };
     platform::TransactionGuard transaction(db_);
     Query stored(db_, QStringLiteral("SELECT dio2 FROM zrk_jt WHERE jogcim = :j"));
     stored.bind(QStringLiteral("j"), code).open();
